When the script that started fbinst ends while polkit's password dialog is still open, the tool keeps waiting for an answer that no longer serves anyone. A later click on Cancel is then reported as a cancelled dialog and recorded as a refusal for a job that is gone.

The tool should notice, within a fraction of a second, that the job has ended. It should then withdraw the request to polkit and fail with the existing message that the job asking for the rights has ended, recording no refusal. While the job lives, grants, refusals and their messages stay as they are.

ObtainRight takes the parent process as the job, using getppid and StartTime, and checks once that the pid is greater than 1 and that the start time can be read. After that single check it never looks at the job again. After the lookup of an earlier refusal and polkit_authority_get_sync comes polkit_authority_check_authorization_sync with user interaction allowed, and that call blocks until somebody answers the password dialog.

The dialog can stay open for minutes, and a script can easily end in that time: it is interrupted, its terminal is closed, or it started the tool in the background. The cancellable argument of both polkit calls is nullptr, so nothing in this process can stop the wait. The tool stays behind with a question that belongs to a process that no longer exists.

Suppose the job has pid 1234 and start time 98765, the folder is /run/x, and the script ends while the dialog is open. Under the present lines the local job stays 1234 and the call keeps blocking. If the user later cancels the dialog, RememberRefusal creates /run/x/fbinst-refused-1234-98765, and the message says that the password dialog was cancelled. Both the record and the message concern a job that ended long before.

A late grant is no better. The function returns as if all were well, and RunAsAdministrator goes on to pkexec. The header says that pkexec's subject is the same process that already holds the right, but by then this process has a different parent. So pkexec probably either declines or asks again for the new parent, and neither helps the user.

The test for the end of the job should be getppid, compared with the pid noted at the start. When a parent ends, the kernel gives its children another parent that is already running, so the value changes once and does not change back. Reading the start time from /proc again would be weaker, because a zombie that nobody has reaped still has its stat file with the old start time. The comparison is also a single cheap system call, so it can be repeated often.

The pid and the start time already travel together through RefusalFile and RememberRefusal as two parameters. Now the pid also needs a question of its own, so I put both into a small Job struct with a HasEnded member, and CurrentJob fills it. The file name is still built from the same two values, so refusal records written before the change keep their meaning.

For the wait itself I keep the two synchronous polkit calls and hand them a GCancellable. A small class, JobWatch, runs a thread that checks the job every 200 milliseconds and cancels when it has ended. g_cancellable_cancel may be called from another thread, and the blocked call then returns null with an error. I expect the polkit library to pass the cancellation on to the daemon so that the dialog closes. Even if that message were lost, the tool exits soon afterwards and its bus connection closes.

The asynchronous polkit calls with a main loop and a timeout source would also work. They would need a private main context, a callback and a finish call, and they would turn a sequence that reads from top to bottom into pieces. A parent-death signal set with prctl is shorter, but it fires when the parent's creating thread ends rather than its process. It would also kill the tool without the line that explains what happened. The thread keeps the present order of steps and leaves room for a proper message.

The order of destruction matters. The watch uses the cancellable, so the cancellable is declared first and outlives it. The destructor of JobWatch sets answered_ under the mutex, wakes the thread and joins it, so a quick answer from polkit does not wait for the rest of an interval. The thread tests answered_ under the same mutex before it sleeps, so the wake-up cannot be missed. It is also gone before the function returns, well ahead of the exec.

Starting a thread can fail with std::system_error. Giving up the write for that reason would be worse than the present behaviour, so the constructor catches the exception and the question is asked unwatched. In that case the wait lasts as long as it does now. The check after the answer still runs, so even then a late answer leads to the message about the ended job.

That check comes directly after AskPolkit returns, before the result is looked at. This order decides the mixed cases. If the job ended and the call was cancelled, the error text would otherwise appear as "polkit cannot be asked", which is misleading. If the job ended just as the user cancelled the dialog, no refusal should be recorded. If it ended just as the right was granted, there is no longer a job to continue for. All three now give the same message.

In the example, the parent pid becomes 1, say, when the script ends. The watch sees at its next check that 1 differs from 1234 and cancels, and AskPolkit returns null. HasEnded is true, so ObtainRight throws the existing message that the job that asks for the rights has ended, and no file is created for 1234. If the script is still running and the user cancels, getppid still gives 1234, the record is written and the message about the cancelled dialog appears, as today.

The message for an ended job is now needed in two places, so a helper, JobEnded, builds the Failure from the unchanged text; existing translations therefore keep matching. The GObject references move into a unique_ptr with a g_object_unref deleter, because the cancellable is one more object to release and AskPolkit hands the result back to its caller. The error text is copied before the GError is freed. The opening comment of the file also gains a sentence about the withdrawal.

A test should start the tool from a short-lived parent against a polkit stand-in that never answers. It should expect the tool to end soon after the parent, with the ended-job message and no fbinst-refused file for that pid. A second case keeps the parent alive and answers "dismissed" after more than one interval, which shows that the watch does not cancel early and that the refusal is still recorded. The build must link thread support; the drives module already runs callbacks on a background thread, so that is probably in place, but it has to be checked.

@@ -2,7 +2,9 @@
  * Lets a user's command write a disk only root may open. NeedsAdministrator decides whether that
  * is needed. RunAsAdministrator first asks polkit for the right on behalf of the parent process,
  * the job, and records a refusal in a file next to the state file, keyed by the job's pid and
- * start time. It then replaces this process with pkexec, which runs the tool again as root with
+ * start time. A job that ends before polkit has answered takes the question with it: the request
+ * is withdrawn and nothing is recorded.
+ * With the right granted, it replaces this process with pkexec, which runs the tool again as root with
  * kPrivilegedFlag. On the root side, TakeAdministratorJob checks the arguments and judges the disk
  * from sysfs, and UserFileAccess makes file checks use the invoking user's ids until it is
  * destroyed.
@@ -19,12 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/drives/drives.h"
 #include "tools/fbinst/disk.h"
@@ -55,15 +63,33 @@
   return field;
 }
 
+// The process the right is asked for: the one that started this one. The start time tells it from
+// a later process with the same pid.
+struct Job {
+  pid_t pid = 0;
+  std::string start;
+
+  // A process whose parent ends is handed to another parent, so a changed parent pid means that
+  // the job is gone, even while /proc still lists it as a zombie.
+  bool HasEnded() const { return getppid() != pid; }
+};
+
+Job CurrentJob() {
+  Job job;
+  job.pid = getppid();
+  job.start = StartTime(job.pid);
+  return job;
+}
+
 // The file that remembers that the right was refused to a job.
-std::string RefusalFile(const std::string& folder, pid_t job, const std::string& start) {
+std::string RefusalFile(const std::string& folder, const Job& job) {
   // With folder "/run/x", job 1234 and start "98765" this gives
   // "/run/x/fbinst-refused-1234-98765".
-  return folder + "/fbinst-refused-" + std::to_string(job) + "-" + start;
+  return folder + "/fbinst-refused-" + std::to_string(job.pid) + "-" + job.start;
 }
 
 // Forgets the refusals of jobs that have ended, then remembers this one.
-void RememberRefusal(const std::string& folder, pid_t job, const std::string& start) {
+void RememberRefusal(const std::string& folder, const Job& job) {
   // A recorded pid whose current start time differs, or is empty because the process is gone,
   // names an ended job, so its file is removed. A reused pid does not inherit an old refusal.
   if (DIR* d = opendir(folder.c_str())) {
@@ -79,7 +105,7 @@
   }
   // Only the file's existence is the record, so it is closed at once. If it cannot be created, the
   // refusal is simply not remembered.
-  int fd = open(RefusalFile(folder, job, start).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open(RefusalFile(folder, job).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) close(fd);
 }
 
@@ -87,6 +113,92 @@
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A GObject reference, released when it goes out of scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// How often a waiting tool looks whether its job still runs.
+constexpr std::chrono::milliseconds kJobCheckInterval{200};
+
+// While it lives, a thread watches the job and cancels question when the job ends. The polkit
+// calls block, so the calling thread cannot look for itself.
+class JobWatch {
+ public:
+  JobWatch(const Job& job, GCancellable* question) : job_(job), question_(question) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the question is asked all the same; it then waits for its answer even
+      // when the job has ended.
+    }
+  }
+  ~JobWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    // The thread is woken, so a quick answer does not wait for the rest of the interval.
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!answered_) {
+      if (job_.HasEnded()) {
+        g_cancellable_cancel(question_);
+        return;
+      }
+      // An early wake-up only means that the job is looked at once more.
+      changed_.wait_for(lock, kJobCheckInterval);
+    }
+  }
+
+  const Job& job_;
+  GCancellable* question_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  std::thread thread_;
+};
+
+// The failure of a command whose job is gone, before or while polkit was asked.
+Failure JobEnded(const char* label, const char* device) {
+  return Failure(Sprintf(_("%s %s: writing needs administrator rights, and the job that asks for them has ended; nothing was written"), label, device));
+}
+
+// Puts the question to polkit and waits for the answer or for the end of the job. Without an
+// answer the result is null and why holds the reason.
+ObjectRef<PolkitAuthorizationResult> AskPolkit(const Job& job, std::string* why) {
+  // The watch uses the cancellable, so it is declared later and destroyed first.
+  ObjectRef<GCancellable> question(g_cancellable_new());
+  JobWatch watch(job, question.get());
+  GError* error = nullptr;
+  ObjectRef<PolkitAuthorizationResult> result;
+  ObjectRef<PolkitAuthority> authority(polkit_authority_get_sync(question.get(), &error));
+  if (authority) {
+    // A start time of 0 makes polkit look up the process's start time itself; the uid is this
+    // process's real uid.
+    ObjectRef<PolkitSubject> subject(polkit_unix_process_new_for_owner(job.pid, 0, static_cast<gint>(getuid())));
+    // User interaction lets polkit show a password dialog through an agent; the call blocks until
+    // it is answered or the watch cancels the question.
+    result.reset(polkit_authority_check_authorization_sync(authority.get(), subject.get(), kWriteAction, nullptr,
+                                                           POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                                                           question.get(), &error));
+  }
+  // result stays null both when no authority was obtained and when the check failed; error then
+  // holds the reason if polkit gave one.
+  if (!result) *why = error ? error->message : _("no answer");
+  if (error) g_error_free(error);
+  return result;
 }
 
 // Asks polkit for the write right on behalf of the job. Throws Failure
@@ -96,46 +208,27 @@
   const char* d = device.c_str();
   // The right is asked for the parent. A parent pid of 1 or less, or an unreadable start time,
   // leaves no job to hold it.
-  pid_t job = getppid();
-  std::string start = StartTime(job);
-  if (job <= 1 || start.empty()) throw Failure(Sprintf(_("%s %s: writing needs administrator rights, and the job that asks for them has ended; nothing was written"), l, d));
+  const Job job = CurrentJob();
+  if (job.pid <= 1 || job.start.empty()) throw JobEnded(l, d);
   std::string folder = Folder(StateFilePath());
   struct stat st {};
   // lstat lets the file count as it stands, without following a link. The refusal check comes
   // before polkit, so no dialog is shown again in this job.
-  if (lstat(RefusalFile(folder, job, start).c_str(), &st) == 0)
+  if (lstat(RefusalFile(folder, job).c_str(), &st) == 0)
     throw Failure(Sprintf(_("%s %s: writing needs administrator rights, which were refused earlier in this job; nothing was written"), l, d));
 
-  GError* error = nullptr;
-  PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &error);
-  PolkitAuthorizationResult* result = nullptr;
-  if (authority) {
-    // A start time of 0 makes polkit look up the process's start time itself; the uid is this
-    // process's real uid.
-    PolkitSubject* subject = polkit_unix_process_new_for_owner(job, 0, static_cast<gint>(getuid()));
-    // User interaction lets polkit show a password dialog through an agent; the call blocks until
-    // it is answered.
-    result = polkit_authority_check_authorization_sync(authority, subject, kWriteAction, nullptr,
-                                                       POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-                                                       nullptr, &error);
-    g_object_unref(subject);
-    g_object_unref(authority);
-  }
-  // result stays null both when no authority was obtained and when the check failed; error then
-  // holds the reason if polkit gave one.
-  if (!result) {
-    std::string why = error ? error->message : _("no answer");
-    if (error) g_error_free(error);
+  std::string why;
+  const ObjectRef<PolkitAuthorizationResult> result = AskPolkit(job, &why);
+  // The job is looked at before the answer: once it has ended, a withdrawn question is no polkit
+  // error, a refusal is not worth recording and a grant has nobody to serve.
+  if (job.HasEnded()) throw JobEnded(l, d);
+  if (!result)
     throw Failure(Sprintf(_("%s %s: writing needs administrator rights, and polkit cannot be asked for them (%s); nothing was written"), l, d, why.c_str()));
-  }
-  // The three flags are read before the result is released.
-  const bool granted = polkit_authorization_result_get_is_authorized(result);
-  const bool dismissed = polkit_authorization_result_get_dismissed(result);
-  const bool challenge = polkit_authorization_result_get_is_challenge(result);
-  g_object_unref(result);
-  if (granted) return;
+  if (polkit_authorization_result_get_is_authorized(result.get())) return;
+  const bool dismissed = polkit_authorization_result_get_dismissed(result.get());
+  const bool challenge = polkit_authorization_result_get_is_challenge(result.get());
   // Every answer that is not a grant is recorded, whichever of the three messages follows.
-  RememberRefusal(folder, job, start);
+  RememberRefusal(folder, job);
   if (dismissed)
     throw Failure(Sprintf(_("%s %s: writing needs administrator rights, and the password dialog was cancelled; nothing was written"), l, d));
   if (challenge)
